The WinExec tests mostly check whole starts, so a mistake in one of the steps before a start can pass unnoticed. Please have them pin down:

- the order in which a bare program name is looked up: the [Programs] aliases, then the current, Windows and SYSTEM folders
- which arguments become host paths
- how a host command is found in PATH and gets its arguments and working folder

Also cover a tab between words, names without an extension, a quoted program and a relative path among the failures. Keep every existing check; the platform itself stays as it is.

WinExec does several things before a program runs. It takes the command line apart, finds the program, turns DOS paths among the arguments into host paths, and then starts a task or spawns a host process. `ExecSplitCommandLine` already has a table of its own, but the other steps are exercised only through complete starts. When such a test fails, it does not say which step went wrong. Worse, some mistakes do not make it fail at all.

The alias test shows the problem well. It puts `NOTEPAD.EXE` into `[Programs]` and runs `notepad C:\NOTE.TXT`, but it never creates a program file of that name in the current folder. If the lookup tried the folders first and the aliases last, the test would still pass, because there is nothing in the folders to find. The documented order in `exec.h` is aliases, then the current directory, the Windows directory and its SYSTEM folder, so the test should contain something that loses.

I therefore place a decoy `NOTEPAD.EXE` in C:\, which is the current folder there. The decoy writes "decoy" and END to the same output file. With a wrong order, the first round of the loop would compare that text with the expected `tool|--fixed|note` line and fail. With the right order the decoy never runs, and the existing comparison stays exactly as it is. I also ask `ExecFindProgram` directly and expect the kind `Alias` with the two words `tool` and `--fixed`.

For the folders I want one arrangement that shows the whole order without moving files about during the test. `FIRST.EXE` lies in DOCS, WINDOWS and WINDOWS\SYSTEM, `SECOND.EXE` lies in the last two, and `THIRD.EXE` lies only in SYSTEM. With C:\DOCS as the current directory, `FIRST` must give the file in DOCS, `second` the one in WINDOWS, and `THIRD.EXE` the one in SYSTEM. Swapping any two folders in the search changes at least one of these answers.

The alternative is a single program name whose copies are deleted one after another. That needs several lookups with changes to the disk in between, and a failure halfway makes the later answers hard to read. Writing all the files first and then going through a table keeps each case independent, and the table has the same form as the failure table.

The same table holds names that must not be searched for. `C:\WINDOWS\FIRST` names the copy in WINDOWS even though DOCS has one too, and the missing extension still has to be added. `c:\testprog` and `..\TESTPROG.EXE` both name the session test program in the root, and both must be found as a `Module` rather than a `HostFile`. After the table, a bare `TESTPROG` from C:\DOCS must give `WINEXEC_FILE_NOT_FOUND`, because the root is not one of the searched folders.

I compare the kind and the host path of the result. The host path already tells the three copies of `FIRST.EXE` apart, so it is enough to identify the folder that won. The expected side goes through `std::filesystem::canonical`, as the existing comparisons do, because the temporary folder's own path may contain links. Two places already spell that call out and the new tests need it several times more, so a small helper, `CanonicalPath`, is worthwhile. It still throws for a missing file, so the old comparisons lose no strictness.

The argument translation currently has one positive example in the start of TOOL.EXE: `C:\DOCS\A.TXT` arrives as a host path, while `z:\none` arrives unchanged. The header promises more, namely that `c:notes.txt`, relative to the drive's current directory, is translated as well. I check `ExecHostArgument` with `C:\DOCS\A.TXT`, `c:\docs\a.txt` and `c:a.txt`, which must all give the same host file when C:\DOCS is current. The folder `C:\DOCS` must give its host folder.

The negative side matters just as much, since a translation that is too eager would corrupt ordinary arguments. `A.TXT` names a file in the current directory but has no drive letter, so it stays. `\DOCS\A.TXT` stays for the same reason, and `--file=C:\DOCS\A.TXT` stays because the word does not begin with the drive. An empty word and a piece of shell text stay too. I leave out a path on C: whose file does not exist, because the header and the present test comment can be read differently there, and a test should not settle that by accident.

I also add `c:a.txt` to the command line of the TOOL.EXE test. Today the script prints four bracketed arguments, the first being `[` + docs + `/A.TXT]`. With the extra word it prints five, and the second is the same host path again. This connects the direct check with a real start and shows that WinExec applies the translation to a drive-relative word as well. The comment above that call speaks of one argument, so it has to change to the plural.

Spawning deserves a direct test because neither host start here uses `ExecSpawnHost`'s search: the alias test names its tool by an absolute path, and TOOL.EXE is found on the drive. I start a bare `sh` with `searchPath` true and the machine's root as working folder. Its inline script writes to the relative name `spawned.txt`, prints its first argument in brackets and then prints the folder. Passing "$(pwd) `x`" as that argument must give back exactly that text. If it went through another shell, a path would appear in its place. Finding the file under the machine's root proves the working folder even before the printed path is compared. I do not check a command that is missing from PATH, because the header promises only some error code there.

The smaller tables get rows that follow from the same rules. In the split table, `prog a<tab>b` must give the words prog, a and b, while `rest` keeps the tab as it is in "a<tab>b". The existing rows use only blanks, although the header names tabs as separators too. I keep the tab away from the gap after the program name, since the header speaks only of leading blanks when it describes `rest`.

In the failure table, `C:\README` must give `WINEXEC_FILE_NOT_FOUND`: it means README.EXE, so the existing README.TXT must not be taken for it. `C:\BROKEN` must reach BROKEN.EXE and give `WINEXEC_INVALID_EXE`. A quoted `"C:\NOSUCH.EXE" arg` shows that the quotes do not end up in the name, and `NODIR\PROG` shows that a relative path with a missing folder gives `WINEXEC_PATH_NOT_FOUND`. The check after the table that no task is left behind then covers these failures too.

All of this rests on the documented contracts in `exec.h` and `win_session.h`, and on behaviour the present tests already rely on, such as C:\ being the current folder of a fresh machine. The one assumption I make about the machine's layout is that its Windows folder is called WINDOWS on the host, in upper case. That is probably so, given the DOS path, and `create_directories` makes the folders when they are missing. Nothing in the platform has to change, and the only slow part added is one more wait for a short host process.

@@ -1,6 +1,7 @@
 // WinExec: program modules become tasks (with their command line and previous instance),
 // executable host files and [Programs] aliases host processes with host paths for DOS paths,
-// and every failure its code.
+// and every failure its code. The steps on the way (taking the command line apart, finding the
+// program, translating the arguments, spawning) are checked on their own as well.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,8 @@
       {"", {}, ""},
       {"   ", {}, ""},
       {"PROG", {"PROG"}, ""},
+      // A tab separates words as a blank does, and `rest` keeps it.
+      {"prog a\tb", {"prog", "a", "b"}, "a\tb"},
       {"  prog   a  b ", {"prog", "a", "b"}, "a  b "},
       {"\"C:\\MY PROG.EXE\" \"two words\" x", {"C:\\MY PROG.EXE", "two words", "x"}, "\"two words\" x"},
       {"p $(rm -rf x) `y` ;z", {"p", "$(rm", "-rf", "x)", "`y`", ";z"}, "$(rm -rf x) `y` ;z"},
@@ -56,6 +59,12 @@
 void WriteExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
   chmod(path.c_str(), 0755);
+}
+
+// The path of an existing host file or folder with every link resolved, the form in which the
+// platform's host paths are compared.
+std::string CanonicalPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
 }
 
 // Waits for a host process to have written `path` completely (it ends its text with "END").
@@ -91,11 +100,52 @@
       {"C:\\README.TXT", WINEXEC_INVALID_EXE},
       {"C:\\BROKEN.EXE arg", WINEXEC_INVALID_EXE},
       {"C:\\FOLDER.EXE", WINEXEC_FILE_NOT_FOUND},
+      // Without an extension the name means the .EXE: README.TXT is no match, BROKEN.EXE is.
+      {"C:\\README", WINEXEC_FILE_NOT_FOUND},
+      {"C:\\BROKEN", WINEXEC_INVALID_EXE},
+      {"\"C:\\NOSUCH.EXE\" arg", WINEXEC_FILE_NOT_FOUND},
+      {"NODIR\\PROG", WINEXEC_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) EXPECT_EQ(WinExec(c.command, SW_SHOWNORMAL), c.code) << c.command;
   EXPECT_EQ(WinExec(nullptr, SW_SHOWNORMAL), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
   // A failed start must not leave a task behind.
   EXPECT_EQ(SessionLiveTaskCount(), 0);
+}
+
+TEST_F(WinExecTest, FindsAPathAsGivenAndABareNameInTheSearchFolders) {
+  std::filesystem::create_directory(machine.DrivePath("DOCS"));
+  std::filesystem::create_directories(machine.DrivePath("WINDOWS/SYSTEM"));
+  // FIRST.EXE lies in all three folders, SECOND.EXE in the last two and THIRD.EXE in the last
+  // alone, so the copy that is found shows which folder is searched before which.
+  for (const char* file : {"DOCS/FIRST.EXE", "WINDOWS/FIRST.EXE", "WINDOWS/SYSTEM/FIRST.EXE",
+                           "WINDOWS/SECOND.EXE", "WINDOWS/SYSTEM/SECOND.EXE",
+                           "WINDOWS/SYSTEM/THIRD.EXE"}) {
+    WriteExecutable(machine.DrivePath(file), "#!/bin/sh\n");
+  }
+  ASSERT_EQ(DosChangeDirectory("C:\\DOCS"), 0);
+  struct Case {
+    const char* name;
+    ExecTargetKind kind;
+    const char* file;
+  };
+  // A name with a drive or a backslash is not searched for: it means the one file it names.
+  const Case cases[] = {
+      {"FIRST", ExecTargetKind::HostFile, "DOCS/FIRST.EXE"},
+      {"second", ExecTargetKind::HostFile, "WINDOWS/SECOND.EXE"},
+      {"THIRD.EXE", ExecTargetKind::HostFile, "WINDOWS/SYSTEM/THIRD.EXE"},
+      {"C:\\WINDOWS\\FIRST", ExecTargetKind::HostFile, "WINDOWS/FIRST.EXE"},
+      {"c:\\testprog", ExecTargetKind::Module, "TESTPROG.EXE"},
+      {"..\\TESTPROG.EXE", ExecTargetKind::Module, "TESTPROG.EXE"},
+  };
+  for (const Case& c : cases) {
+    ExecTarget target;
+    EXPECT_EQ(ExecFindProgram(c.name, target), 0u) << c.name;
+    EXPECT_EQ(target.kind, c.kind) << c.name;
+    EXPECT_EQ(target.hostPath, CanonicalPath(machine.DrivePath(c.file))) << c.name;
+  }
+  // The root of the drive is not searched once another folder is the current one.
+  ExecTarget none;
+  EXPECT_EQ(ExecFindProgram("TESTPROG", none), static_cast<UINT>(WINEXEC_FILE_NOT_FOUND));
 }
 
 TEST_F(WinExecTest, AModuleStartsAsATaskThatHasRunWhenWinExecReturns) {
@@ -123,6 +173,25 @@
   EXPECT_NE(GetWindowTask(secondWindow), GetWindowTask(FindWindow("SessionTestWindow", "first  run")));
 }
 
+TEST_F(WinExecTest, AHostArgumentChangesOnlyAsADosPathWithADrive) {
+  std::filesystem::create_directory(machine.DrivePath("DOCS"));
+  std::ofstream(machine.DrivePath("DOCS/A.TXT")) << "a";
+  ASSERT_EQ(DosChangeDirectory("C:\\DOCS"), 0);
+
+  // `c:a.txt` is relative to the current folder of its drive.
+  const std::string file = CanonicalPath(machine.DrivePath("DOCS/A.TXT"));
+  for (const char* word : {"C:\\DOCS\\A.TXT", "c:\\docs\\a.txt", "c:a.txt"}) {
+    EXPECT_EQ(ExecHostArgument(word), file) << word;
+  }
+  EXPECT_EQ(ExecHostArgument("C:\\DOCS"), CanonicalPath(machine.DrivePath("DOCS")));
+
+  // Without a leading drive letter of the machine a word stays, even when it names a DOS file.
+  for (const char* word : {"", "A.TXT", "\\DOCS\\A.TXT", "z:\\none", "--file=C:\\DOCS\\A.TXT",
+                           "$(rm -rf x)"}) {
+    EXPECT_EQ(ExecHostArgument(word), word);
+  }
+}
+
 TEST_F(WinExecTest, HostProgramsGetHostPathsAndTheirArgumentsAsGiven) {
   const std::string out = machine.dir.root + "/out.txt";
   // Brackets show where each argument begins and ends; the working folder follows, and END comes
@@ -136,15 +205,29 @@
   // reports.
   ASSERT_EQ(DosChangeDirectory("C:\\DOCS"), 0);
 
-  // Only the argument naming an existing DOS file turns into a host path; `z:\none` and the shell
-  // text arrive unchanged.
-  ASSERT_EQ(WinExec("C:\\TOOL.EXE C:\\DOCS\\A.TXT \"two words\" $(touch${IFS}x) z:\\none", 1),
+  // Only the two arguments naming an existing DOS file turn into host paths; `z:\none` and the
+  // shell text arrive unchanged.
+  ASSERT_EQ(WinExec("C:\\TOOL.EXE C:\\DOCS\\A.TXT c:a.txt "
+                    "\"two words\" $(touch${IFS}x) z:\\none",
+                    1),
             static_cast<UINT>(WINEXEC_HOST_PROCESS));
   const std::string text = WaitForOutput(out);
   // Links in the temporary folder's path are resolved so that both sides compare in the same form.
-  const std::string docs = std::filesystem::canonical(machine.DrivePath("DOCS")).string();
-  EXPECT_EQ(text, "[" + docs + "/A.TXT]\n[two words]\n[$(touch${IFS}x)]\n[z:\\none]\n" + docs +
-                      "\nEND\n");
+  const std::string docs = CanonicalPath(machine.DrivePath("DOCS"));
+  EXPECT_EQ(text, "[" + docs + "/A.TXT]\n[" + docs +
+                      "/A.TXT]\n[two words]\n[$(touch${IFS}x)]\n[z:\\none]\n" + docs + "\nEND\n");
+}
+
+TEST_F(WinExecTest, ASpawnedBareNameComesFromTheHostPathAndRunsInItsFolder) {
+  // The script writes to a relative name, so its output is found only when the working folder is
+  // right. The second "sh" is the script's $0, the word after it its $1.
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "printf '[%s]\\n' \"$1\" > spawned.txt; pwd >> spawned.txt; echo END >> spawned.txt",
+      "sh", "$(pwd) `x`"};
+  ASSERT_EQ(ExecSpawnHost(argv, true, machine.dir.root), static_cast<UINT>(WINEXEC_HOST_PROCESS));
+  EXPECT_EQ(WaitForOutput(machine.dir.root + "/spawned.txt"),
+            "[$(pwd) `x`]\n" + CanonicalPath(machine.dir.root) + "\nEND\n");
 }
 
 TEST(WinExecAlias, ABareNameOfTheProgramsSectionRunsTheHostCommand) {
@@ -160,7 +243,14 @@
   ASSERT_EQ(DosMachineOpen(machine.dir.root), 0);
   SessionResetEnd();
   std::ofstream(machine.DrivePath("NOTE.TXT")) << "n";
-  const std::string note = std::filesystem::canonical(machine.DrivePath("NOTE.TXT")).string();
+  const std::string note = CanonicalPath(machine.DrivePath("NOTE.TXT"));
+  // A program of the same name in the current folder must lose against the alias.
+  WriteExecutable(machine.DrivePath("NOTEPAD.EXE"),
+                  "#!/bin/sh\necho decoy > " + out + "\necho END >> " + out + "\n");
+  ExecTarget target;
+  ASSERT_EQ(ExecFindProgram("notepad", target), 0u);
+  EXPECT_EQ(target.kind, ExecTargetKind::Alias);
+  EXPECT_EQ(target.aliasArgv, (std::vector<std::string>{tool, "--fixed"}));
   for (const char* command : {"notepad C:\\NOTE.TXT", "C:\\WINDOWS\\NOTEPAD.EXE C:\\NOTE.TXT"}) {
     // Without this, the second round could find the first round's END and pass on stale output.
     std::filesystem::remove(out);
